The placement cases for the tray popup use one screen at the desktop's origin, with a 28 px panel at its top. Both icons near the top edge expect the first free row. That is also where an unwanted placement above the icon ends up once it is kept on screen, so the below-or-above choice is only half checked. Icons in side panels and screens elsewhere on the desktop are not covered. Please extend the placement tests to settle that choice, cover screens to the right and below, and confirm that the popup stays within the free area.

The present placement test calls popupPosition with one screen, QRect(0, 0, 1920, 1080), one free area that starts 28 px down, and one popup size, 272 × 400. It has five cases: three with an icon and two with only a pointer. Each compares the returned corner with a fixed point. The cases are correct, but they say less than their names suggest.

The clearest gap is the choice between below and above. The first case puts a 24 px icon at (1000, 2) and expects (876, 28). Suppose the function always went above the icon. The height would come out as 2 − 400 = −398, and keeping the popup inside the free area would raise it to 28. The result is (876, 28) again, so the case named "below an icon in a top panel" cannot tell the two directions apart.

The right-edge case has the same weakness, because its icon also sits at y 2 and its expected height is also 28. The bottom-panel case does separate the directions: below the icon would start at 1080 and be pulled back to 680, while the case expects 656. So placement above is pinned and placement below is not.

To pin it, the icon must lie far enough down the screen that the edge of the free area does not decide the answer. A vertical panel gives exactly that, and it is an ordinary arrangement. With the panel on the left or the right, the icon can be at any height, the free area keeps the screen's full height, and only the horizontal position is limited by the panel.

I therefore walk an icon down a side panel from y 0 to y 1024 in steps of 64. With a screen height of 1080, the icon at 512 is clearly in the top half, and the one at 576 is clearly in the bottom half. No step lands with its centre on the middle line, so the test does not fix a tie-breaking rule that the header leaves open.

For the bottom half I can ask for an exact fit, because the existing case at (1000, 1056) already shows that the popup ends right where the icon starts. For the top half I only require the popup's top to be no higher than the icon's last row. The existing cases do not show whether a small gap is left on that side, and the header only says "below it". An icon at y 64 has its last row at 87. A popup wrongly sent above it would be pushed to 0, and the check would fail.

The second gap is the screen's position. When the origin is (0, 0), a screen's width equals its right limit and its height equals its bottom limit, so code that confuses the two passes. For an icon at x 1900 the test expects 1648. On a screen that starts at x 1920 the same icon is at 3820 and the answer must be 3568, while an upper limit computed from the width alone would still give 1648.

The half of the screen has the same problem vertically. On a screen that starts at y 1080, an icon 64 px down is at 1144. Compared with 540, half the height, it looks low, and the popup would go above it and be raised to 1080. Measured within its own screen it is high, and the popup belongs below. This is why the walk down the side panel runs on every sample screen and not only on the first.

I describe a screen by its full area and its free area together, since popupPosition takes both. Four samples are enough: one at the origin, one to the right, one below, and one that is both to the right and below. The case table keeps its numbers relative to the screen's corner, and the loop adds the origin to the icon, the pointer and the expected point. The first sample reproduces today's inputs, so the five existing checks remain as they are.

One detail needs care when shifting the cases. An invalid icon rectangle is how the caller says that the tray icon's geometry is unknown. I pass a plain QRect() for those cases instead of a shifted empty rectangle, so the pointer cases keep using the same "unknown" value as now. The pointer passed along with a valid icon moves to the screen's corner, which should not matter because the icon takes precedence.

I leave out screens with negative coordinates. QRect::center() rounds toward zero, so a centred position could differ by a pixel there without anyone seeing a fault, and I do not want the test to settle that rounding by accident. The desktops this program targets normally place their screens at zero or above anyway.

The table gains three cases whose values follow from the rules already exercised. An icon at the left edge would put the popup at x −124, so it is kept at 0. An icon in the bottom right corner combines the horizontal limit, 1648, with the exact fit above, 656. A pointer at (500, 10) rests on the top panel, so the popup starts at (500, 28) and not over the panel.

The last promise in the header is that the popup is always kept inside the free area, and single points are weak evidence for "always". A 1920 × 1080 screen divides evenly into 24 px squares, 80 across and 45 down. I use each square as an icon, and its first and last pixel as a pointer, so the screen's outermost corners take part. That is 10,800 small placement computations per screen, which costs next to nothing. I stop at the first failure so that a broken limit does not flood the output.

I considered opening the real MenuPopup at chosen icon rectangles instead. That would bring in the offscreen platform's single screen, the row widths of the current font and the shadow margin, and it could not cover several screens. popupPosition takes plain geometry, so the rules are best checked there. The helpers go beside the other sample data at the top, and the file's opening comment should mention the placement checks, which it omits today. Since a helper returns a std::vector, I also include that header directly.

@@ -1,6 +1,7 @@
 // The tray's two menus over a real StatusMenu, engine and settings store in virtual time, on
 // Qt's offscreen platform: the popup's rows, clicks that keep it open, closing, the context
-// menu's actions, the submenus, the name prompt and the wallpaper's collections menu.
+// menu's actions, the submenus, the name prompt and the wallpaper's collections menu. Where the
+// popup goes is checked as plain geometry, on screens at several places of the desktop.
 
 #include "engine/engine_fixture.h"
 #include "main/app_commands.h"
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace ks::test {
 namespace {
@@ -52,6 +54,33 @@
             p[3] = 255;
         }
     return Image{width, height, std::move(pixels)};
+}
+
+// A screen of the desktop and the part of it that its panels leave free.
+struct TestScreen {
+    const char* name;
+    QRect screen;
+    QRect available;
+};
+
+// A 1920 × 1080 screen at `origin` with a 28 px panel at its top.
+TestScreen screenAt(const char* name, QPoint origin) {
+    return {name, QRect(origin, QSize(1920, 1080)),
+            QRect(origin + QPoint(0, 28), QSize(1920, 1052))};
+}
+
+// Away from the origin a screen's right and bottom edges differ from its width and height, so
+// code that mixes them up fails there.
+std::vector<TestScreen> testScreens() {
+    return {screenAt("screen at the origin", {0, 0}), screenAt("screen to the right", {1920, 0}),
+            screenAt("screen below", {0, 1080}),
+            screenAt("screen to the right and below", {1920, 1080})};
+}
+
+// The area a 272 × 400 popup covers at `icon`, or at `pointer` when the icon is invalid.
+QRect placedPopup(const TestScreen& on, const QRect& icon, QPoint pointer) {
+    const QSize size(272, 400);
+    return QRect(popupPosition(size, icon, pointer, on.screen, on.available), size);
 }
 
 class MenuPopupTest : public EngineTest {
@@ -446,10 +475,7 @@
 }
 
 TEST(PopupPlacementTest, AtTheIconInsideTheScreenOrAtThePointer) {
-    // A 1920 × 1080 screen with a 28 px panel at the top, and a 272 × 400 popup.
-    const QRect screen(0, 0, 1920, 1080);
-    const QRect available(0, 28, 1920, 1052);
-    const QSize size(272, 400);
+    // Every position counts from the top-left corner of the screen the case is tried on.
     struct Case {
         const char* name;
         QRect icon;
@@ -459,12 +485,68 @@
     const Case cases[] = {
         {"below an icon in a top panel", {1000, 2, 24, 24}, {}, {876, 28}},
         {"above an icon in a bottom panel", {1000, 1056, 24, 24}, {}, {876, 656}},
+        {"kept inside at the left edge", {0, 2, 24, 24}, {}, {0, 28}},
         {"kept inside at the right edge", {1900, 2, 20, 24}, {}, {1648, 28}},
+        {"kept inside in the bottom right corner", {1896, 1056, 24, 24}, {}, {1648, 656}},
+        {"under the top panel when the pointer is on it", {}, {500, 10}, {500, 28}},
         {"at the pointer", {}, {500, 300}, {500, 300}},
         {"above and left of a pointer in the corner", {}, {1900, 1070}, {1628, 670}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(popupPosition(size, c.icon, c.pointer, screen, available), c.expected) << c.name;
+    for (const TestScreen& on : testScreens()) {
+        const QPoint origin = on.screen.topLeft();
+        for (const Case& c : cases) {
+            // An invalid icon means that its geometry is not known, so it is not moved.
+            const QRect icon = c.icon.isValid() ? c.icon.translated(origin) : QRect();
+            EXPECT_EQ(placedPopup(on, icon, origin + c.pointer).topLeft(), origin + c.expected)
+                << c.name << ", " << on.name;
+        }
+    }
+}
+
+TEST(PopupPlacementTest, BelowAnIconInTheTopHalfAndAboveOneInTheBottomHalf) {
+    for (const TestScreen& on : testScreens()) {
+        const QRect& screen = on.screen;
+        // The 28 px panel runs down one side here, so the icon can be at any height and the free
+        // area's top edge does not hide a popup that went the wrong way.
+        const TestScreen panels[] = {
+            {"panel on the left", screen, screen.adjusted(28, 0, 0, 0)},
+            {"panel on the right", screen, screen.adjusted(0, 0, -28, 0)},
+        };
+        for (const TestScreen& panel : panels) {
+            const QRect& available = panel.available;
+            const bool left = available.left() > screen.left();
+            // Icons down to 512 lie in the top half, those from 576 on in the bottom half.
+            for (int y = 0; y <= 1024; y += 64) {
+                const QRect icon(screen.topLeft() + QPoint(left ? 2 : 1894, y), QSize(24, 24));
+                const QRect placed = placedPopup(panel, icon, {});
+                EXPECT_EQ(left ? placed.left() : placed.right(),
+                          left ? available.left() : available.right())
+                    << panel.name << ", " << on.name << ", icon at y " << y;
+                if (y <= 512) {
+                    EXPECT_GE(placed.top(), icon.bottom())
+                        << panel.name << ", " << on.name << ", icon at y " << y;
+                } else {
+                    EXPECT_EQ(placed.bottom() + 1, icon.top())
+                        << panel.name << ", " << on.name << ", icon at y " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(PopupPlacementTest, StaysInsideTheAvailableAreaWhereverTheIconOrPointerIs) {
+    for (const TestScreen& on : testScreens())
+        // Squares of 24 px tile the screen exactly, 80 across and 45 down. Each is an icon once,
+        // and its first and last pixels are pointers, the screen's own corners included.
+        for (int y = 0; y < on.screen.height(); y += 24)
+            for (int x = 0; x < on.screen.width(); x += 24) {
+                const QRect icon(on.screen.topLeft() + QPoint(x, y), QSize(24, 24));
+                ASSERT_TRUE(on.available.contains(placedPopup(on, icon, {})))
+                    << on.name << ", icon at " << x << ", " << y;
+                for (const QPoint pointer : {icon.topLeft(), icon.bottomRight()})
+                    ASSERT_TRUE(on.available.contains(placedPopup(on, QRect(), pointer)))
+                        << on.name << ", pointer at " << pointer.x() << ", " << pointer.y();
+            }
 }
 
 } // namespace
